The join tests repeat the same steps by hand and do not check equally much. Several refusal checks read the error of a join without first making sure that it failed, so a join that wrongly succeeds gives undefined behaviour instead of a clear test failure. Some successful joins are checked without looking at the joined bytes, or fail without saying why. Only the cancellation test looks for files left behind. Please have the join tests share one way of checking a success and one of checking a refusal, with every existing expectation on joined bytes, paths, errors and progress kept.

The join tests do two things over and over: they join a set and compare the bytes of the result, or they join a set and compare the error. Each test spells the steps out for itself, and the copies differ from one another. Some print `error_message` when a join fails and some do not, some look at the content and some stop at `has_value()`. I want each of the two checks to exist once, in its strictest form.

The refusals are the part with a real defect. The expectations for "a.zip.001", "sin_uno.zip.003", "hueco.zip.001" and "copia.zip" call `.error()` directly on the value returned by `join_volumes`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work as long as the join fails, and misbehave in exactly the situation they exist to detect.

Take "a.zip.001" beside a set of width 4. Today the join fails and the error equals `path_not_found` for that same path, so the expectation holds. Suppose a regression made the join accept the four-digit names and return a path. The present line would then compare an `ArchiveError` that was never constructed, and the outcome could be a crash or a meaningless message. With a check for failure in front, the same regression gives an ordinary test failure that names the file the set was joined into.

The successful joins are safer but uneven. In the test with a changed volume, the first join is only checked with `has_value()`, although the point of the test is that the second join gives different bytes. If the first join already produced something other than "AAABBB", the test would not notice. The second join of the unchanged set is similar: its path is compared with the first path, but the file is not read again after the cache has served it.

I add two members to the fixture. `expect_joined` takes the volume name, the expected content and an optional `ProgressFn`, compares the bytes and returns the path of the joined file. `expect_refused` takes the name, the expected `ArchiveError` and an optional `ProgressFn`. Both build the path from `dir_` themselves, since all these joins are given a path in that folder.

A table of cases would be the other obvious shape, but it does not suit these tests. They differ in what happens between the joins: a volume is rewritten with a later time, an extra file appears past a gap, or a callback counts its calls. A table would need fields for each of those steps. Small helpers leave the story of each test in its body and take away only the repeated mechanics.

`expect_joined` has to return something, because the first test goes on to look at the file name and the folder two levels up. A function that returns a value cannot use the `ASSERT_` macros, so it reports a failed join with `ADD_FAILURE` and the text of `error_message`, and then returns an empty path. The first test asserts that the path is not empty before it examines the parts, so it still stops there after a failed join. The other calls ignore the return value or compare it with the earlier path.

This changes how far some tests run after a failure. Where an `ASSERT_TRUE` used to end the test with a changed volume, or the one about the width, the test now records the failure and carries on. I accept that, because nothing afterwards dereferences a missing result, and the test as a whole still fails. In `expect_refused`, which returns `void`, `ASSERT_FALSE` leaves the helper before `error()` is touched, and that is the protection that matters.

The search for remaining files also exists twice. `leftovers` walks a folder for names containing ".uniendo", and the cancellation test then walks `dir_ / "tmp"` again to insist that there is no regular file at all. The second walk already catches any temporary file that the first one would find. I replace both with `files_in_tmp`, which gives the sorted list of everything under that folder that is not a directory.

With that list, `expect_refused` can compare the state before the join with the state after it. `join_volumes` promises that a failure leaves neither the temporary file nor a partial file under the final name, and this promise covers more than cancellation. An absolute demand for an empty folder would be wrong in a shared helper, because the test about the width joins "a.zip.0001" successfully first and the joined file then rightly sits in the cache. Equality of the two lists handles both situations.

For the cancellation test the comparison is as strict as the old loop. Its set is written beside the `tmp` folder and no join runs before the cancelled one, so the list from before should be empty, and the list from after must then be empty too. The one thing no longer examined is a directory whose name contains ".uniendo". The old comment speaks of temporary files created through `TemporaryFile::create`, so a directory of that kind is probably not something a join can produce. I sort the list because the order of a directory iterator is unspecified, and an unsorted comparison could fail for no good reason.

The example values stay as they are. For the set "AAA", "BBBB", "C", joining from "copia.zip.003" must still give "AAABBBBC", with `calls` equal to 3 and both progress counters equal to 8. The second join must still return the same path with `calls` at 0, and now the cached file is also read and must hold "AAABBBBC". For "hueco.zip.001" the expected error still names "hueco.zip.003", and the refusal must additionally leave the files under `tmp` unchanged.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE` with the given name makes up for part of this, since the names tell the calls apart in the test about the width and the one about incomplete sets. In the test with the changed volume both calls use "copia.zip.001", but the expected contents "AAABBB" and "AAAXYZ" show which one failed.

The optional `ProgressFn` defaults to an empty function, as it does in `join_volumes`, so the joins without a callback behave as before. The cancelling lambda passes through unchanged: it answers yes while `++calls < 2` holds, so the first call continues and the second one stops the join. What the tests must keep pinning down is the bytes of each successful join, the exact `ArchiveError` of each refusal, and the state of the cache after a refusal. Nothing here needs a new header, because `std::sort` comes from `<algorithm>`, which is already included.

@@ -67,14 +67,41 @@
       testing::write_file(volume_path(dir_ / base, first + i, width), parts[i]);
     }
   }
-  std::vector<std::filesystem::path> leftovers(const std::filesystem::path& folder) {
+  // Everything under dir_/tmp that is no directory, sorted: the joined files in the cache and any
+  // temporary file a join left behind.
+  std::vector<std::filesystem::path> files_in_tmp() const {
     std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-      // Temporary join files carry "uniendo" in their names, as passed to TemporaryFile::create,
-      // so any match means a join left its temporary file behind.
-      if (e.path().filename().string().find(".uniendo") != std::string::npos) out.push_back(e);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "tmp")) {
+      if (!e.is_directory()) out.push_back(e);
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Joins the set of the volume `name` in dir_ and checks the bytes of the joined file. Returns
+  // the path of that file, or an empty path when the join failed.
+  std::filesystem::path expect_joined(const std::string& name, std::string_view content,
+                                      const ProgressFn& progress = {}) {
+    SCOPED_TRACE(name);
+    const auto joined = join_volumes(dir_ / name, progress);
+    if (!joined.has_value()) {
+      ADD_FAILURE() << error_message(joined.error());
+      return {};
+    }
+    EXPECT_EQ(testing::read_file(*joined), content);
+    return *joined;
+  }
+  // Checks that joining the set of the volume `name` in dir_ fails with `error`, and that the
+  // failure leaves the files under dir_/tmp as they were.
+  void expect_refused(const std::string& name, const ArchiveError& error,
+                      const ProgressFn& progress = {}) {
+    SCOPED_TRACE(name);
+    // An earlier join of the same test may have left its file in the cache, so the folder need not
+    // be empty.
+    const auto before = files_in_tmp();
+    const auto joined = join_volumes(dir_ / name, progress);
+    ASSERT_FALSE(joined.has_value()) << "joined into " << *joined;
+    EXPECT_EQ(joined.error(), error);
+    EXPECT_EQ(files_in_tmp(), before);
   }
 
   testing::TempFolder dir_;
@@ -93,21 +120,18 @@
   };
   // Volume 3 is given, but the join starts at volume 1: 3 + 4 + 1 = 8 bytes. Each volume is
   // smaller than a block, so there is one progress call per volume.
-  const auto joined = join_volumes(dir_ / "copia.zip.003", progress);
-  ASSERT_TRUE(joined.has_value()) << error_message(joined.error());
-  EXPECT_EQ(testing::read_file(*joined), "AAABBBBC");
-  EXPECT_EQ(joined->filename(), "copia.zip");
+  const auto joined = expect_joined("copia.zip.003", "AAABBBBC", progress);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.filename(), "copia.zip");
   // The joined file sits in volumenes/<key>/, two levels below the cache folder.
-  EXPECT_EQ(joined->parent_path().parent_path().filename(), "volumenes");
+  EXPECT_EQ(joined.parent_path().parent_path().filename(), "volumenes");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(last_done, 8u);
   EXPECT_EQ(last_total, 8u);
 
   // A second join of the unchanged set is served from the cache without progress.
   calls = 0;
-  const auto again = join_volumes(dir_ / "copia.zip.003", progress);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *joined);
+  EXPECT_EQ(expect_joined("copia.zip.003", "AAABBBBC", progress), joined);
   // The cached file already has the total size of 8, so it is returned before any volume is
   // opened.
   EXPECT_EQ(calls, 0);
@@ -115,44 +139,35 @@
 
 TEST_F(JoinVolumesTest, AChangedVolumeIsJoinedAgain) {
   make_set("copia.zip", {"AAA", "BBB"});
-  const auto first = join_volumes(dir_ / "copia.zip.001");
-  ASSERT_TRUE(first.has_value());
+  expect_joined("copia.zip.001", "AAABBB");
   // Same sizes, other content and time: the cache must not serve the old bytes.
   testing::write_file(dir_ / "copia.zip.002", "XYZ");
   std::filesystem::last_write_time(dir_ / "copia.zip.002",
                                    std::filesystem::file_time_type::clock::now() +
                                        std::chrono::hours(1));
-  const auto second = join_volumes(dir_ / "copia.zip.001");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(testing::read_file(*second), "AAAXYZ");
+  expect_joined("copia.zip.001", "AAAXYZ");
 }
 
 TEST_F(JoinVolumesTest, WidthComesFromTheGivenName) {
   make_set("a.zip", {"12", "34"}, 4);
-  const auto joined = join_volumes(dir_ / "a.zip.0001");
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(testing::read_file(*joined), "1234");
+  expect_joined("a.zip.0001", "1234");
   // Giving ".001" sets width 3, so "a.zip.001" is looked for, found missing, and reported under
   // the given path.
-  EXPECT_EQ(join_volumes(dir_ / "a.zip.001").error(),
-            ArchiveError::path_not_found(dir_ / "a.zip.001"));
+  expect_refused("a.zip.001", ArchiveError::path_not_found(dir_ / "a.zip.001"));
 }
 
 TEST_F(JoinVolumesTest, IncompleteSetsAreRefused) {
   // The set starts at volume 2, so volume 1 is missing and the error names the given path.
   make_set("sin_uno.zip", {"b", "c"}, 3, 2);
-  EXPECT_EQ(join_volumes(dir_ / "sin_uno.zip.003").error(),
-            ArchiveError::path_not_found(dir_ / "sin_uno.zip.003"));
+  expect_refused("sin_uno.zip.003", ArchiveError::path_not_found(dir_ / "sin_uno.zip.003"));
 
   make_set("hueco.zip", {"a", "b"});
   // 001 and 002 are found, but 004 lies past the gap, so the error names 003.
   testing::write_file(dir_ / "hueco.zip.004", "d");
-  EXPECT_EQ(join_volumes(dir_ / "hueco.zip.001").error(),
-            ArchiveError::path_not_found(dir_ / "hueco.zip.003"));
+  expect_refused("hueco.zip.001", ArchiveError::path_not_found(dir_ / "hueco.zip.003"));
 
   // A name with no number is no volume name, so the result is unsupported rather than not found.
-  EXPECT_EQ(join_volumes(dir_ / "copia.zip").error(),
-            ArchiveError::unsupported(platform::path_text(dir_ / "copia.zip")));
+  expect_refused("copia.zip", ArchiveError::unsupported(platform::path_text(dir_ / "copia.zip")));
 }
 
 TEST_F(JoinVolumesTest, NamesOfAnotherWidthAreNoPartOfTheSet) {
@@ -160,9 +175,7 @@
   // The eight-digit name has another width, so existing_volumes at width 3 ignores it and sees no
   // gap.
   testing::write_file(dir_ / "v.zip.20240101", "unrelated");
-  const auto joined = join_volumes(dir_ / "v.zip.001");
-  ASSERT_TRUE(joined.has_value()) << error_message(joined.error());
-  EXPECT_EQ(testing::read_file(*joined), "AAABBBBC");
+  expect_joined("v.zip.001", "AAABBBBC");
 }
 
 TEST_F(JoinVolumesTest, ExistingVolumeSetTellsWhetherANameIsTaken) {
@@ -193,16 +206,10 @@
   // the second, so the join is cancelled partway through a volume.
   make_set("copia.zip", {std::string(3 * 1024 * 1024, 'a'), "tail"});
   int calls = 0;
-  const auto joined = join_volumes(dir_ / "copia.zip.001",
-                                   [&](uint64_t, uint64_t, std::string_view) { return ++calls < 2; });
-  ASSERT_FALSE(joined.has_value());
-  EXPECT_EQ(joined.error(), ArchiveError::cancelled());
-  EXPECT_TRUE(leftovers(dir_ / "tmp").empty());
-  // No regular file remains anywhere under the cache, neither the temporary file nor a joined file
-  // under the final name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "tmp")) {
-    EXPECT_FALSE(e.is_regular_file()) << e.path();
-  }
+  // Nothing was joined before, so expect_refused finds dir_/tmp without files and wants it so
+  // afterwards: neither the temporary file nor a joined file under the final name remains.
+  expect_refused("copia.zip.001", ArchiveError::cancelled(),
+                 [&](uint64_t, uint64_t, std::string_view) { return ++calls < 2; });
 }
 
 }  // namespace
